The [Registry] tests check each parsing rule on its own, but important ground is left open. Nothing checks which platform root a key ends up under, and nothing takes an entry from script text to its final path and data. The Shift-JIS cases never look at the tag itself, the uninstall record's keys are tested in ASCII only, and macro replacement has a single case. Please extend the tests to cover these, including keys that come close to having a tag but have none. A wrong root or path means writing or deleting someone else's registry keys.

The registry rules decide where the install run writes and what the uninstall run deletes, so a gap in these tests matters more than usual. The present cases are sound for the rules they touch, but they stop at the parsed root and path, and several of them stay with ASCII where the rule is about Shift-JIS. I want to extend the tests without changing any expectation that already stands.

The clearest gap is `PlatformRoot`. The header declares it as the step from the script's root to the platform's, and no test calls it. The two enums list their roots in different orders: `RegistryRoot` starts with `kCurrentUser` and then `kClassesRoot`, while `platform::registry::Root` has these two the other way round. A conversion by position would compile and would be right for `kLocalMachine` and `kUsers`, yet it would swap the current user with the classes root.

I prefer to check that step from real keys rather than from the four enumerators alone. Each key goes through `ParseRegistryKey` and `ParseRecordedRegistryKey`, and both results are converted. The key "(Class)X" must arrive at `Root::kClassesRoot` by either rule. The keys "X" and "(Xyz12)X" must both arrive at `Root::kCurrentUser`, although the two rules read different paths from the second one. The roots agree there, so one expected value per key is enough.

The Shift-JIS test has a narrower weakness. It compares `key.root` and `key.path`, but it never calls `RootTagOf`, so the text of the tag is only implied by what remains. For "(Local表X" the present lines give `kCurrentUser` and the path "表X". With the tag in the table, the same input must also give "(Local" as its tag, six bytes long, because the seventh byte would be the first half of 表. That states the rule about never cutting a character directly.

Every row in that table also begins with a tag, so nothing there says when a Japanese key has none. I add "ｱｲｳｴｵ)X", where the bracket is the sixth byte, and "ソフトソフト)X". The second one is the more useful. Its seventh character is ")", but its seventh byte in Shift-JIS is the first half of the fourth character. An implementation that counts characters would cut the tag off and leave "X", whereas the documented rule keeps the whole key as the path.

The opposite case belongs beside it. In "表表表)SOFTWARE" the three leading characters take six bytes, so the bracket is the seventh byte even though it is only the fourth character. The tag is "表表表)" and the path is "SOFTWARE". The present table reaches a seventh-byte bracket only through half-width katakana or ASCII, where bytes and characters happen to agree.

The backslash deserves a row as well. The second byte of 表 in Shift-JIS has the value of a backslash, which is a classic trap for code that trims bytes. The key "SOFTWARE\表" ends in that character and must keep it whole. Since the program holds its texts as UTF-8, I expect the trimming to be safe already, but a later change that trims the converted bytes would break it without any present case noticing.

The table that compares the install run's rule with the uninstall run's rule needs Japanese keys for a different reason. The strict rule knows four exact tags and should not care about byte counts at all. So "(ｱｲｳｴｵ)SOFTWARE" is "SOFTWARE" for the install run and the whole text for the uninstall run. The bare "(ｱｲｳｴｵ)" names only a root by the first rule and a real key by the second, just as "(Xyz12)" does today.

Behind a known tag, the two rules differ only in the backslashes. The key "(Local)ｿﾌﾄ\" gives "ｿﾌﾄ" to the install run and "ｿﾌﾄ\" to the uninstall run, both below the local machine. I put these rows into the existing table instead of writing a separate test, because that table already holds both readings side by side, and its value lies in seeing them together.

For typed values, I add texts that look almost like a tagged value. "(Str" is too short to hold a tag and stays whole. "(App)X" has the shape of a type tag, but it is a macro, so the parser by itself must leave it alone. "(Str)(Exp)X" shows that one tag is read and the rest is data. A value of Japanese text behind "(Str)" and one behind "(Exp)" show that the five characters are cut at the right place.

The macro test has one input, "(Str)(App)", which gives a string with the text "D:\Apps\Viewer\". I keep it as the first row of a small table. A quoted open command shows that a macro is replaced in the middle of the data, and "(Exp)(App)%X%" shows that the percent signs survive and the type is kept. "(App)ｿﾌﾄ.EXE" has no type tag, so after replacement it is a plain string that starts with the target folder.

I limit those rows to the target folder on purpose. `SampleFolders` writes the target with a trailing backslash and the Windows folder without one, and the existing case pins only how the first is replaced. How the other folders are joined to the text behind them is probably settled by the macro's own tests, and guessing at it here would tie this test to a rule that it does not own.

The last piece is a whole entry. `ScriptValues` holds a script as the Shift-JIS file it stands for, which is a good base for a test that reads a key and a value by name, parses both and converts the root. The second entry has blanks around its texts. The reader removes them, and if they stayed, "  (Class)vwrAutoFile" would no longer begin with its tag. I keep this script in ASCII, since the encoding has its own rows above.

Two details remain. The new code names `std::optional`, `std::string_view` and the platform's `Root`, so the test should include their headers itself instead of relying on others to bring them in. The tag comparison must also stop the test with `ASSERT_EQ` when the presence of a tag differs from the table, because a null expected text must never reach the string comparison. Everything else can stay an `EXPECT_EQ`, so that one wrong row does not hide the next.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/system/registry.h"
 #include "setup/install/script/run_macros.h"
 #include "tests/native/setup/install/script/script_values.h"
 
@@ -54,19 +57,31 @@
 TEST(SetupScriptRegistry, RootTagsAreSevenBytesOfTheScriptsShiftJis) {
   const struct {
     const char* key;
+    const char* tag;  // null: none
     RegistryRoot root;
     const char* path;
   } cases[] = {
       // Half-width katakana are one byte each in Shift-JIS, other Japanese characters two.
-      {"(ｱｲｳｴｵ)SOFTWARE", RegistryRoot::kCurrentUser, "SOFTWARE"},
-      {"ｱｲｳｴｵｶ)SOFTWARE", RegistryRoot::kCurrentUser, "SOFTWARE"},  // the seventh byte is ")"
-      {"(ソフト)X", RegistryRoot::kCurrentUser, ")X"},
-      {"(Loca表X", RegistryRoot::kCurrentUser, "X"},
-      {"(Local表X", RegistryRoot::kCurrentUser, "表X"},  // 表 would be cut in two: it stays whole
-      {"(Local)ｿﾌﾄ\\", RegistryRoot::kLocalMachine, "ｿﾌﾄ"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+      {"(ｱｲｳｴｵ)SOFTWARE", "(ｱｲｳｴｵ)", RegistryRoot::kCurrentUser, "SOFTWARE"},
+      {"ｱｲｳｴｵｶ)SOFTWARE", "ｱｲｳｴｵｶ)", RegistryRoot::kCurrentUser, "SOFTWARE"},  // seventh: ")"
+      {"表表表)SOFTWARE", "表表表)", RegistryRoot::kCurrentUser, "SOFTWARE"},  // here too
+      {"(ソフト)X", "(ソフト", RegistryRoot::kCurrentUser, ")X"},
+      {"(Loca表X", "(Loca表", RegistryRoot::kCurrentUser, "X"},
+      {"(Local表X", "(Local", RegistryRoot::kCurrentUser, "表X"},  // 表 is not cut in two
+      {"(Local)ｿﾌﾄ\\", "(Local)", RegistryRoot::kLocalMachine, "ｿﾌﾄ"},
+      // The ")" is the sixth byte, then the seventh character but not the seventh byte: no tag.
+      {"ｱｲｳｴｵ)X", nullptr, RegistryRoot::kCurrentUser, "ｱｲｳｴｵ)X"},
+      {"ソフトソフト)X", nullptr, RegistryRoot::kCurrentUser, "ソフトソフト)X"},
+      // The second byte of 表 has the value of a backslash, but it is none to be trimmed.
+      {"SOFTWARE\\表", nullptr, RegistryRoot::kCurrentUser, "SOFTWARE\\表"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::optional<std::string_view> tag = RootTagOf(c.key);
+    ASSERT_EQ(tag.has_value(), c.tag != nullptr);
+    if (tag) {
+      EXPECT_EQ(*tag, c.tag);
+    }
     const RegistryKeyPath key = ParseRegistryKey(c.key);
     EXPECT_EQ(key.root, c.root);
     EXPECT_EQ(key.path, c.path);
@@ -101,6 +116,11 @@
       {"(local)SOFTWARE", Root::kCurrentUser, "SOFTWARE", "(local)SOFTWARE", Root::kCurrentUser,
        false, false},
       {"(Xyz12)", Root::kCurrentUser, "", "(Xyz12)", Root::kCurrentUser, true, false},
+      // The same with Japanese text: bytes of Shift-JIS are counted for the install run only.
+      {"(ｱｲｳｴｵ)SOFTWARE", Root::kCurrentUser, "SOFTWARE", "(ｱｲｳｴｵ)SOFTWARE", Root::kCurrentUser,
+       false, false},
+      {"(ｱｲｳｴｵ)", Root::kCurrentUser, "", "(ｱｲｳｴｵ)", Root::kCurrentUser, true, false},
+      {"(Local)ｿﾌﾄ\\", Root::kLocalMachine, "ｿﾌﾄ", "ｿﾌﾄ\\", Root::kLocalMachine, false, false},
       // Keys that name only a root.
       {"(Local)", Root::kLocalMachine, "", "", Root::kLocalMachine, true, true},
       {"(Class)\\", Root::kClassesRoot, "", "\\", Root::kClassesRoot, true, true},
@@ -153,6 +173,25 @@
   }
 }
 
+// The script's roots and the platform's are declared in different orders: a conversion by position
+// would swap the current user's root with the classes root.
+TEST(SetupScriptRegistry, KeysReachThePlatformsRootOfTheSameName) {
+  using platform::registry::Root;
+  const struct {
+    const char* key;
+    Root root;  // both rules
+  } cases[] = {
+      {"(Cuser)X", Root::kCurrentUser},  {"(Class)X", Root::kClassesRoot},
+      {"(Local)X", Root::kLocalMachine}, {"(Users)X", Root::kUsers},
+      {"(Xyz12)X", Root::kCurrentUser},  {"X", Root::kCurrentUser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(PlatformRoot(ParseRegistryKey(c.key).root), c.root);
+    EXPECT_EQ(PlatformRoot(ParseRecordedRegistryKey(c.key).root), c.root);
+  }
+}
+
 // An unknown or differently cased tag is no tag, so "(str)x" stays whole as a string, unlike a
 // root tag, which is cut off by its shape. "(Dwd)" and "(Int)" both give a number: a leading "$"
 // marks hexadecimal, so "$10" is 16, and text that is no number gives 0 rather than an error.
@@ -174,6 +213,11 @@
       {"(Bin)0102", Type::kBinary, "0102", 0},
       {"C:\\DATA", Type::kString, "C:\\DATA", 0},
       {"(str)x", Type::kString, "(str)x", 0},  // no tag: the whole value
+      {"(Str", Type::kString, "(Str", 0},      // too short for a tag
+      {"(App)X", Type::kString, "(App)X", 0},  // a macro is no type tag
+      {"(Str)(Exp)X", Type::kString, "(Exp)X", 0},  // one tag is read, the rest is data
+      {"(Str)表", Type::kString, "表", 0},
+      {"(Exp)%WINDIR%\\ｿﾌﾄ", Type::kExpandString, "%WINDIR%\\ｿﾌﾄ", 0},
       {"(Str)", Type::kString, "", 0},
       {"", Type::kString, "", 0},
   };
@@ -188,11 +232,55 @@
 }
 
 TEST(SetupScriptRegistry, MacrosAreReplacedBeforeTheTypeIsRead) {
-  // Replacing comes first and gives "(Str)D:\Apps\Viewer\", from which the parser takes the type
-  // tag. The folder macro brings its own trailing backslash into the value.
-  const RegistryData data = ParseRegistryValue(ExpandRunMacros("(Str)(App)", SampleFolders()));
-  EXPECT_EQ(data.type, RegistryValueType::kString);
-  EXPECT_EQ(data.text, "D:\\Apps\\Viewer\\");
+  // Replacing comes first: "(Str)(App)" gives "(Str)D:\Apps\Viewer\", from which the parser takes
+  // the type tag. The folder macro brings its own trailing backslash into the value.
+  using Type = RegistryValueType;
+  const struct {
+    const char* value;
+    Type type;
+    const char* text;
+  } cases[] = {
+      {"(Str)(App)", Type::kString, "D:\\Apps\\Viewer\\"},
+      {"(Str)\"(App)VIEWER.EXE\" \"%1\"", Type::kString,
+       "\"D:\\Apps\\Viewer\\VIEWER.EXE\" \"%1\""},
+      {"(Exp)(App)%X%", Type::kExpandString, "D:\\Apps\\Viewer\\%X%"},
+      {"(App)ｿﾌﾄ.EXE", Type::kString, "D:\\Apps\\Viewer\\ｿﾌﾄ.EXE"},  // no type tag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const RegistryData data = ParseRegistryValue(ExpandRunMacros(c.value, SampleFolders()));
+    EXPECT_EQ(data.type, c.type);
+    EXPECT_EQ(data.text, c.text);
+  }
+}
+
+// Whole entries, from the script's text to the root, path and data for the platform. The blanks
+// around the second entry's texts go when the script is read; left in, they would hide the tags.
+TEST(SetupScriptRegistry, EntriesOfAScriptGiveAPlatformRootAPathAndData) {
+  using platform::registry::Root;
+  using Type = RegistryValueType;
+  const ScriptValues script(
+      "[Registry]\r\n"
+      "Key1=(Local)\\SOFTWARE\\Vendor\\\r\n"
+      "Value1=(Str)(App)VIEWER.EXE\r\n"
+      "Key2=  (Class)vwrAutoFile  \r\n"
+      "Value2=  (Dwd)$10  \r\n");
+
+  const RegistryKeyPath first = ParseRegistryKey(script.Read("Registry", "Key1"));
+  EXPECT_EQ(PlatformRoot(first.root), Root::kLocalMachine);
+  EXPECT_EQ(first.path, "SOFTWARE\\Vendor");
+  const RegistryData program =
+      ParseRegistryValue(ExpandRunMacros(script.Read("Registry", "Value1"), SampleFolders()));
+  EXPECT_EQ(program.type, Type::kString);
+  EXPECT_EQ(program.text, "D:\\Apps\\Viewer\\VIEWER.EXE");
+
+  const RegistryKeyPath second = ParseRegistryKey(script.Read("Registry", "Key2"));
+  EXPECT_EQ(PlatformRoot(second.root), Root::kClassesRoot);
+  EXPECT_EQ(second.path, "vwrAutoFile");
+  const RegistryData number =
+      ParseRegistryValue(ExpandRunMacros(script.Read("Registry", "Value2"), SampleFolders()));
+  EXPECT_EQ(number.type, Type::kNumber);
+  EXPECT_EQ(number.number, 16);
 }
 
 }  // namespace
